The benchmark only prints its times, so comparing two builds of the tool means copying figures from two terminal outputs by hand and guessing whether a difference is noise. Add `--save FILE` to keep the time of every timed run, and `--against FILE` to compare the current run with a saved one. The comparison should give, for each measured name, both medians, their ratio, and whether the two sets of runs lie apart or overlap. Quiet and busy rounds must stay separate. A file that cannot be read or written should stop the benchmark before any part starts.

Every figure the benchmark measures ends in a `printf`. `compare` prints each contender's median and its single times with two decimals, `cataloguePart` prints two medians for a folder size, and `logPart` prints one time. Once the process ends, only the terminal's scrollback holds them. The ratios in `compare` set the tool against the other contenders of the same run, which says nothing direct about how the tool has changed since an earlier build.

That second question is the one a maintainer asks after touching the restore steps or the log view. I want the benchmark to answer it itself: one invocation keeps its times, and a later one reads them and prints a table at the end.

I keep the individual times, not the medians. A median alone cannot tell a real change from scatter, while the single times allow a simple test that needs no statistics library. If the fastest run now is slower than the slowest earlier run, the name is slower. If the slowest run now beats the fastest earlier one, it is faster. Otherwise the two sets overlap and the table says so.

Take a contender timed earlier at 9.6, 9.8 and 9.7 s and now at 10.2, 10.4 and 10.3 s. Today the output is a median of 10.30 s and the three times, with no hint of the past. With the earlier file given, the table shows 10.300 s, was 9.700 s, ratio 1.062, and "slower", because 10.2 is above 9.8. If one of the current runs were 9.7 instead of 10.2, the median would still be 10.3 and the ratio still 1.062, but the verdict would become "the runs overlap". That difference is exactly what a bare ratio hides.

With a single time on either side the ranges collapse to points, and the test would call any tiny difference a change. The log part measures only one run, and `--repeat 1` has the same effect on the others. For those the verdict is "too few runs to tell", while the medians and the ratio are still printed, since they remain useful to a reader.

The key has to keep the machine rounds apart. `eachMachine` calls the same `part` for the quiet round and for the busy one, so `compare` sees identical contender names twice. I let `eachMachine` set a machine name that is put in front of each contender's name, and clear it afterwards so that the catalogue and log figures carry no prefix. Passing the machine through every part and into `compare` would also work, but it would change several signatures only to carry a label.

For the same reason the collected figures live behind one accessor function, `figures()`, in the way `benchApp()` gives access to the application object. The alternative is one more reference parameter for each part and for `compare`. In a single-process benchmark that runs its parts one after another, the shared object is the smaller intrusion, and each measuring place needs only a call to `add`.

The file format is plain text: one line per name, with the name and its times in seconds separated by tabs. The names contain spaces, commas and colons but no tabs, so nothing needs quoting. Six decimals keep a catalogue time of a few milliseconds meaningful, where the two decimals printed by `compare` would round it away. A line without a time, or with a field that is not a number, makes reading fail with that line in the message, because a table built from half a file would mislead.

A full run can take a long time, so bad paths should show up at once. The earlier file is read before `Work` is constructed, and the file to save is opened in append mode at the same point. That creates it if needed and truncates nothing. Reading comes first, so giving the same file to both options works: the old times are in memory by the time the new ones replace them at the end. An exception at this point reaches the existing `catch` and ends with exit code 1, like any other failure.

Relative paths need care. The environment record has a `setCurrentDirectory` hook, so the window's start-up probably changes the working directory at some point. A relative name resolved when the arguments are parsed and again at the end could then mean two different files. I turn both names into absolute paths during parsing, which removes the question.

If a part throws, the final step is never reached: no table is printed and an existing saved file keeps its contents. A file that did not exist before is left empty by the early check, and a later `--against` refuses it with a message that it holds no figures. I accept that, since partial times from a broken run are not a baseline anybody should compare with. In the same spirit, saving fails when nothing was measured, for instance after a misspelt part name, instead of overwriting a good file with an empty one.

The two runs need not cover the same names. A run of only some parts against a full file is the normal way to work on one area, so earlier names that were not measured now are passed over in silence. A name measured now but absent from the file gets a line saying that it is not in the earlier run. This also makes a renamed contender visible, which matters because the names are now the link between two files.

The table lists every contender, not only the tool. Other work on the machine moves every figure, so the reference contenders act as a control: if they have moved by about the same ratio as the tool, the machine has changed and not the build. I considered folding that into one normalised number, but it would have to choose a reference for the reader, and showing the raw ratios next to each other keeps the reasoning in plain view.

Without the new options the printed output stays as it is, because `add` only collects and the final step does nothing when both paths are empty. What deserves checking is a round trip through one file, the quiet and busy entries of the same contender staying distinct, the three verdicts with ranges that touch (equal ends count as an overlap, since the comparisons are strict), the single-time case, and an unreadable earlier file stopping the program before any database is made. The usage comment at the top has to describe both options as well.

@@ -4,7 +4,12 @@
 // scratch databases, and the restore catalogue's rebuild over large folders.
 //
 //   runs_bench [--work DIR] [--repeat N (5)] [--machine quiet|busy|both (both)]
+//              [--save FILE] [--against FILE]
 //              [backup] [restore] [verify] [catalogue] [log]
+//
+// --save keeps the time of every timed run in FILE. --against reads such a
+// file of an earlier run, of the build before say, and ends with a table of
+// both runs' medians that tells which names have become slower or faster.
 //
 // With no part named, every part runs. The databases are made once in the
 // work folder and reused by later runs. The backup and restore parts run
@@ -149,6 +154,108 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// The times of everything this run of the benchmark measures, by name: kept
+/// in a file and set against those of an earlier run, where asked for. The
+/// file has a line for each name: the name and its times in seconds,
+/// separated by tabs.
+class Figures {
+ public:
+  /// Adds the times measured under name in the machine round going on.
+  void add(const QString& name, const std::vector<double>& times) {
+    entries_.push_back({machine.isEmpty() ? name : machine + ": " + name, times});
+  }
+
+  /// Reads the earlier run's file and checks that saveFile can be written,
+  /// so that a wrong path fails before the long work and not after it.
+  void begin() {
+    if (!earlierFile.isEmpty()) earlier_ = read(earlierFile);
+    if (!saveFile.isEmpty() && !QFile(saveFile).open(QIODevice::Append)) fail("cannot write " + saveFile);
+  }
+
+  /// Prints the comparison and writes saveFile, each where asked for.
+  void end() const {
+    if (!earlierFile.isEmpty()) printComparison();
+    if (!saveFile.isEmpty()) save();
+  }
+
+  QString machine;      ///< "quiet" or "busy" during such a round, else empty
+  QString saveFile;     ///< where the times are kept; empty for nowhere
+  QString earlierFile;  ///< the earlier run's file; empty for none
+
+ private:
+  struct Entry {
+    QString name;
+    std::vector<double> times;
+  };
+
+  static std::vector<Entry> read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) fail("cannot read " + path + ": " + file.errorString());
+    std::vector<Entry> entries;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+      const QStringList fields = line.split('\t');
+      bool good = fields.size() > 1;
+      std::vector<double> times;
+      for (qsizetype i = 1; i < fields.size(); ++i) {
+        bool number = false;
+        times.push_back(fields[i].toDouble(&number));
+        good = good && number;
+      }
+      if (!good) fail(path + " has a line that --save does not write: " + line);
+      entries.push_back({fields[0], times});
+    }
+    if (entries.empty()) fail(path + " holds no figures");
+    return entries;
+  }
+
+  void save() const {
+    if (entries_.empty()) fail("nothing was measured that could be saved in " + saveFile);
+    QByteArray lines;
+    for (const Entry& entry : entries_) {
+      lines += entry.name.toUtf8();
+      for (double v : entry.times) lines += '\t' + QByteArray::number(v, 'f', 6);
+      lines += '\n';
+    }
+    QFile file(saveFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
+      fail("cannot write " + saveFile + ": " + file.errorString());
+  }
+
+  /// A name counts as slower or faster only when all of its runs lie beyond
+  /// all of the earlier ones.
+  void printComparison() const {
+    std::printf("\n== medians against those of %s\n", qPrintable(earlierFile));
+    for (const Entry& entry : entries_) {
+      const auto then = std::find_if(earlier_.begin(), earlier_.end(),
+                                     [&](const Entry& other) { return other.name == entry.name; });
+      if (then == earlier_.end()) {
+        std::printf("  %-58s not in the earlier run\n", qPrintable(entry.name));
+        continue;
+      }
+      const auto [low, high] = std::minmax_element(entry.times.begin(), entry.times.end());
+      const auto [lowThen, highThen] = std::minmax_element(then->times.begin(), then->times.end());
+      const char* verdict = "the runs overlap";
+      if (entry.times.size() < 2 || then->times.size() < 2)
+        verdict = "too few runs to tell";
+      else if (*low > *highThen)
+        verdict = "slower";
+      else if (*high < *lowThen)
+        verdict = "faster";
+      std::printf("  %-58s %7.3f s, was %7.3f s, ratio %.3f: %s\n", qPrintable(entry.name), median(entry.times),
+                  median(then->times), median(entry.times) / median(then->times), verdict);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Entry> earlier_;
+};
+
+/// The figures of this run of the benchmark.
+Figures& figures() {
+  static Figures all;
+  return all;
 }
 
 double seconds(const std::function<void()>& work) {
@@ -277,6 +384,7 @@
       times[which].push_back(contenders[which].run());
     }
   for (size_t k = 0; k < n; ++k) {
+    figures().add(contenders[k].name, times[k]);
     QStringList each;
     for (double v : times[k]) each.append(QString::number(v, 'f', 2));
     std::printf("  %-50s median %6.2f s  [%s]\n", qPrintable(contenders[k].name), median(times[k]),
@@ -349,15 +457,18 @@
 /// Runs part once for each machine round asked for.
 void eachMachine(const Machines& machines, const std::function<void()>& part) {
   if (machines.quiet) {
+    figures().machine = "quiet";
     std::printf("  -- quiet machine (load average at the start: %s)\n", qPrintable(loadAverage()));
     part();
   }
   if (machines.busy) {
+    figures().machine = "busy";
     std::printf("  -- busy machine: one CPU-bound process beside the contenders (load average at the start: %s)\n",
                 qPrintable(loadAverage()));
     BusyProcess busy;
     part();
   }
+  figures().machine.clear();
 }
 
 void backupPart(const Work& work, TForm1& form, BenchDialogs& dialogs, int repeat, const Machines& machines) {
@@ -580,6 +691,8 @@
       pointed.push_back(seconds([&] { form.AdvGlowButton5Click(); }));
       rebuilt.push_back(seconds([&] { form.FileListBox1Change(); }));
     }
+    figures().add(QStringLiteral("catalogue of %1 names, read folder + rebuild").arg(count), pointed);
+    figures().add(QStringLiteral("catalogue of %1 names, rebuild alone").arg(count), rebuilt);
     const double rebuild = median(rebuilt);
     std::printf("  %6d names: %5d sets listed; read folder + rebuild %.3f s, rebuild alone %.3f s (%.2f us a name)\n",
                 count, form.ListBox1->count(), median(pointed), rebuild, rebuild * 1e6 / count);
@@ -604,6 +717,7 @@
   form->Edit2->setText(folder);
   ToolCost cost;
   const double took = recorded([&] { form->AdvGlowButton2->click(); }, cost);
+  figures().add("log of 200,000 server lines", {took});
   std::printf("  %lld log lines in %.2f s (goal <= 1 s); last message: %s\n",
               static_cast<long long>(form->mBackup->document()->blockCount()), took, qPrintable(dialogs.last));
   cost.print();
@@ -629,11 +743,17 @@
       const QString which = args[++i];
       machines.quiet = which != "busy";
       machines.busy = which != "quiet";
-    } else
+    } else if (args[i] == "--save" && i + 1 < args.size())
+      // Absolute, should the working directory change during the run.
+      figures().saveFile = QFileInfo(args[++i]).absoluteFilePath();
+    else if (args[i] == "--against" && i + 1 < args.size())
+      figures().earlierFile = QFileInfo(args[++i]).absoluteFilePath();
+    else
       parts.append(args[i]);
   }
   if (parts.isEmpty()) parts = QStringList{"backup", "restore", "verify", "catalogue", "log"};
   try {
+    figures().begin();
     Work work(fb::serverFolder(root));
     BenchDialogs dialogs;
     auto form = openWindow();
@@ -646,6 +766,7 @@
     if (parts.contains("verify")) verifyPart(work, *form, repeat, machines);
     if (parts.contains("catalogue")) cataloguePart(work, *form, dialogs, repeat);
     if (parts.contains("log")) logPart(work, dialogs);
+    figures().end();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "runs_bench: %s\n", error.what());
     return 1;
